The keyboard tests leave gaps. The Ctrl+Tab and Ctrl+Shift+Tab walk is tested on the project editor but not on the scene editor, and the backward walk never checks that the focus lands on the new page. The colour grid's arrows are tested along one path from one starting cell, and nothing shows that an arrow press on a grid inside an editor changes that editor's inputs. Please cover the walk in both editors with the focus checked in both directions, each arrow from each cell, and the inputs behind the editors' enabled colour grids.

The page walk test builds one `ProjectEditor`, activates it and steps through its ten pages with the keyboard. `Pages()`, `CurrentPage()` and `StepPage()` belong to the base class `InputEditor`, whose header promises that Ctrl+Tab and Ctrl+Shift+Tab walk through every page. `SceneEditor` derives from the same class, so it makes the same promise to the user. The walk with the real keys is tied to the variable `pipe`, though, so a scene editor that lost its shortcuts would go unnoticed.

The two loops of that test are also uneven. The forward loop checks the current page and then checks that this page is an ancestor of the focus widget. The backward loop checks the page alone. The header says of `StepPage` that a step of +1 or -1 also gives the new page the focus, so both directions deserve both checks. If a backward step left the focus behind on a hidden page, the user would type into a field that is out of sight, and the present test would probably still pass.

For the walk, I turn the body of the test into a helper that takes an `InputEditor&`. Both loops depend only on what the base class declares, so nothing in them needs the concrete type. The alternative is to copy the two loops into a second test, but the modulo arithmetic for the backward direction is exactly the kind of code that goes wrong in a copy. The helper expects an editor that is already active, so each test keeps its own set-up visible.

The page count stays in the project editor's own test, because ten is a fact about that editor and not about the walk. For the scene editor I ask only for more than one page. With a single page, every step would return to the page it started from, and the walk would prove nothing. Its header declares four functions that build pages, so the count is probably four, but fixing that number here would make the keyboard test fail whenever a page is added, without any fault in the keyboard handling.

Two comments in the loops talk about ten steps and about page 9, and in a shared helper they would be true of the project editor only. The first can say that one step per page wraps round to the start. The second is an arithmetic example, so it stays useful as long as it says that it assumes ten pages. With `start` 0 and `i` 1, `(start - i) % 10` gives -1, adding 10 gives 9, and the second remainder leaves 9. With a size of 4, the same expression gives -1, then 3, which is again the last page.

The colour grid test starts at cell 5 and follows one table of key presses, where each step sets out from the cell the previous one left. That reads well as a story, and its comment names the cases it cares about: Left at 4 must not wrap to 3, and Down at 13 must stay in the last row. A single path touches only some combinations of cell and key, however. The right edge of an upper row is the case I worry about most, because there the next cell number is valid but lies in another row.

Take cell 3 and Right as an example. Its row is 0 and its column is 3, and `ColorGrid::Columns` is 4, so the column is the last one and the expected cell is 3 again. A grid that merely added one and limited the result to 15 would go to cell 4, the start of the second row. Left at cell 4 mirrors this and is already pinned to 4. For an inner cell such as 5, the four expected results are 4 for Left, 6 for Right, 1 for Up and 9 for Down.

I therefore add a sweep that builds a fresh grid for each of the 16 cells and each of the four arrows. A fresh grid means that one wrong move cannot spoil the expectations that come after it. The expected cell is computed from the row and the column with the class's own `Columns` and `Rows`. The existing path stays as it is, since it also shows several moves in sequence on one grid. Both tests need a pair of key and expected index, so the local `Step` struct moves out in front of them.

The last gap lies between the grid and the editor. A grid can move its frame correctly and still be useless if the editor does not hear about it. The header of `InputEditor` says that an edit of a control puts that control's value into the inputs, and an arrow press is an edit just as a click is. The new test presses an arrow on a grid inside an editor and compares `Inputs().Integer(entry.id)` with the cell the grid should have reached.

To find the grids, I go through `ProjectInputEntries()` and ask each editor for `Control<ColorGrid>(entry.id)`. That returns null when the input belongs to the other editor or is shown on some other control, so it filters the table without naming any input. A colour input added later is then covered without touching this test. A disabled grid is passed over, because Qt does not deliver key presses to a disabled widget.

The key has to be chosen so that the cell really moves, since a press at an edge would leave the input unchanged and the comparison would hold without any edit. If the grid's column is above 0, I press Left and expect one less. Otherwise I press Right and expect one more. A grid at cell 6 should therefore go to 5, and a grid at cell 8 should go to 9, and in both cases the held input should show the same number.

A loop that passes entries over can also pass over all of them and succeed without testing anything. A counter of the grids that were moved, required to be above 0 at the end, prevents this. I count over both editors together, because which grids are enabled at the start values is for the editors to decide, and this test should not fix it. I also do not check whether the editors write to the store: driving the store is off until it is first asked, whereas the inputs should follow the control in any case.

The editors in the inputs test need not be shown, because `QTest::keyClick` sends the key straight to the given widget, and the existing grid test already works that way. The walk does need an active window, so the scene editor goes through `Activate` just as the project editor does. The summary at the top of the file should mention both editors and the inputs, so that it still describes what is covered. What has to be confirmed by running is mainly the scene editor's walk and the grids' link to the inputs, where I rely on what the headers promise.

@@ -1,6 +1,7 @@
 // The editors and the picture from the keyboard: Tab reaches every control of every page,
-// Ctrl+Tab and Ctrl+Shift+Tab walk every page (inner tabs too), the colour grid moves its
-// cell with the arrows, and F6 gives the picture the focus.
+// Ctrl+Tab and Ctrl+Shift+Tab walk every page of both editors (inner tabs too), the colour
+// grid moves its cell with the arrows and its editor's inputs follow, and F6 gives the
+// picture the focus.
 #include "app/DrawPanel.h"
 #include "app/MainWindow.h"
 #include "editors/ColorGrid.h"
@@ -80,42 +81,62 @@
     }
 }
 
-TEST(EditorKeyboard, CtrlTabWalksEveryPageBothWays)
-{
-    Params = Parameters{};
-    ProjectEditor pipe(nullptr);
-    Activate(pipe);
-    const QList<QWidget*> pages = pipe.Pages();
-    ASSERT_EQ(pages.size(), 10);  // Труба, the six inside ПЭП, Отражатель, Допуски, Документ
-    const qsizetype start = pages.indexOf(pipe.CurrentPage());
+// Walks the pages of an active editor once round with Ctrl+Tab, then once round with
+// Ctrl+Shift+Tab; every step must show the next page and give it the focus.
+void ExpectCtrlTabWalk(InputEditor& editor)
+{
+    const QList<QWidget*> pages = editor.Pages();
+    const qsizetype start = pages.indexOf(editor.CurrentPage());
     // indexOf gives -1 for a page missing from the list, which would spoil the index arithmetic
     // below.
     ASSERT_GE(start, 0);
     for (qsizetype i = 1; i <= pages.size(); ++i) {
-        // The editor itself takes the key if nothing has the focus yet. Ten steps wrap round to
-        // the starting page, so the backward loop sets out from the same place.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &pipe, Qt::Key_Tab,
+        // The editor itself takes the key if nothing has the focus yet. One step per page wraps
+        // round to the starting page, so the backward loop sets out from the same place.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &editor, Qt::Key_Tab,
                         Qt::ControlModifier);
-        EXPECT_EQ(pipe.CurrentPage(), pages[(start + i) % pages.size()]) << i;
-        EXPECT_TRUE(pipe.CurrentPage()->isAncestorOf(QApplication::focusWidget())) << i;
+        EXPECT_EQ(editor.CurrentPage(), pages[(start + i) % pages.size()]) << i;
+        EXPECT_TRUE(editor.CurrentPage()->isAncestorOf(QApplication::focusWidget())) << i;
     }
     for (qsizetype i = 1; i <= pages.size(); ++i) {
         // Qt reports Shift+Tab as Key_Backtab, so that key is sent together with both modifiers.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         // In C++ the remainder of a negative number is negative, so the size is added and the
-        // remainder taken again: from start 0, step 1 gives -1, then 9, the last page.
-        EXPECT_EQ(pipe.CurrentPage(), pages[((start - i) % pages.size() + pages.size()) % pages.size()]) << i;
-    }
-}
+        // remainder taken again: of ten pages, from start 0, step 1 gives -1, then 9, the last.
+        EXPECT_EQ(editor.CurrentPage(), pages[((start - i) % pages.size() + pages.size()) % pages.size()]) << i;
+        EXPECT_TRUE(editor.CurrentPage()->isAncestorOf(QApplication::focusWidget())) << i;
+    }
+}
+
+TEST(EditorKeyboard, CtrlTabWalksEveryPageBothWays)
+{
+    Params = Parameters{};
+    ProjectEditor pipe(nullptr);
+    Activate(pipe);
+    ASSERT_EQ(pipe.Pages().size(), 10);  // Труба, the six inside ПЭП, Отражатель, Допуски, Документ
+    ExpectCtrlTabWalk(pipe);
+}
+
+TEST(EditorKeyboard, CtrlTabWalksTheSceneEditorsPagesBothWays)
+{
+    Params = Parameters{};
+    SceneEditor scene;
+    Activate(scene);
+    // With a single page every step would come back to it, and the walk would show nothing.
+    ASSERT_GT(scene.Pages().size(), 1);
+    ExpectCtrlTabWalk(scene);
+}
+
+// An arrow key and the cell the colour grid must be on after it.
+struct Step {
+    Qt::Key key;
+    int index;
+};
 
 TEST(EditorKeyboard, ArrowsMoveTheColourGridsCellAndStopAtItsEdges)
 {
     // Cells are numbered row by row, four to a row: 5 is 1 * 4 + 1.
     ColorGrid grid(5);  // second row, second column
-    struct Step {
-        Qt::Key key;
-        int index;
-    };
     // Each step sets out from the cell the previous one left. A repeated index is a key pressed at
     // an edge: Left at 4 stays at 4 and does not wrap to 3, and Down at 13 stays in the last row.
     const Step steps[] = {{Qt::Key_Left, 4},  {Qt::Key_Left, 4},   {Qt::Key_Up, 0},     {Qt::Key_Up, 0},
@@ -126,6 +147,47 @@
         EXPECT_EQ(grid.ForegroundIndex(), step.index) << step.key;
     }
     EXPECT_TRUE(grid.focusPolicy() & Qt::TabFocus);
+}
+
+TEST(EditorKeyboard, EachArrowFromEachCellKeepsToTheRowOrColumn)
+{
+    for (int cell = 0; cell < ColorGrid::Columns * ColorGrid::Rows; ++cell) {
+        const int row = cell / ColorGrid::Columns;
+        const int column = cell % ColorGrid::Columns;
+        const Step steps[] = {{Qt::Key_Left, column > 0 ? cell - 1 : cell},
+                              {Qt::Key_Right, column < ColorGrid::Columns - 1 ? cell + 1 : cell},
+                              {Qt::Key_Up, row > 0 ? cell - ColorGrid::Columns : cell},
+                              {Qt::Key_Down, row < ColorGrid::Rows - 1 ? cell + ColorGrid::Columns : cell}};
+        for (const Step& step : steps) {
+            ColorGrid grid(cell);  // a new one each time, so a wrong move spoils no later step
+            QTest::keyClick(&grid, step.key);
+            EXPECT_EQ(grid.ForegroundIndex(), step.index) << "from " << cell << " by " << step.key;
+        }
+    }
+}
+
+TEST(EditorKeyboard, ArrowsOnAnEditorsColourGridReachItsInputs)
+{
+    Params = Parameters{};
+    ProjectEditor pipe(nullptr);
+    SceneEditor scene;
+    int moved = 0;
+    for (InputEditor* editor : {static_cast<InputEditor*>(&pipe), static_cast<InputEditor*>(&scene)}) {
+        for (const InputEntry& entry : ProjectInputEntries()) {
+            // Null for the other editor's inputs and for those shown on another kind of control.
+            ColorGrid* grid = editor->Control<ColorGrid>(entry.id);
+            if (!grid || !grid->isEnabled()) continue;
+            // The arrow is the one with a neighbour in the row, so the press always moves the cell.
+            const int before = grid->ForegroundIndex();
+            const bool left = before % ColorGrid::Columns > 0;
+            const int after = left ? before - 1 : before + 1;
+            QTest::keyClick(grid, left ? Qt::Key_Left : Qt::Key_Right);
+            EXPECT_EQ(grid->ForegroundIndex(), after) << entry.key;
+            EXPECT_EQ(editor->Inputs().Integer(entry.id), after) << entry.key;
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);  // else every entry was passed over and nothing was tested
 }
 
 TEST(EditorKeyboard, F6GivesThePictureTheFocus)
